The older-build store test prepares its key file and its store file with the same steps written out twice. In both places it ignores whether the folder could be made and whether the bytes reached the file. A failed preparation would therefore look like a store that does not open. Have the preparation stated once, and make the test stop at the preparation step when it fails.

The set-up in this test puts two files on disk by hand. In the branch where the key is not in the keyring, it creates the parent folder of files->keyFilePath(), opens a QFile there and writes key.toBase64(). Further down it repeats the sequence for files->filePath() with older, this time with an explicit f.close(). Only the path, the bytes and that close differ, so the two copies say one thing twice.

The copies also share a weakness. Only open() is checked with QVERIFY; the results of mkpath() and write() are dropped. A failed mkpath() normally shows up in the open() that follows, but a short or failed write goes unnoticed. The test then goes on to expectSignedIn("OLD-T", "old-pw"), which probably fails with a message about the session, although the real cause is that the file was never completely written. QFile also buffers, so a full disk may only show when the buffer is flushed, and the explicit close() reports nothing back to the test.

I put the sequence in a free function, writeBytes, right after the existing function that reads a file's bytes, so that reading and writing sit together. It returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from that helper, and the test body would carry on with a half-prepared store. With a bool, each caller wraps the call in its own QVERIFY and the test function itself stops. A lambda inside the test would also remove the repetition, but the function needs nothing from the test object, so the file's helper section suits it better.

Take a store file of 100 bytes of which write() accepts 60. Under the present lines the 60 is discarded, f.close() runs, and the test reads a truncated store. Under the new lines 60 == 100 is false, writeBytes returns false, and the QVERIFY at the set-up step fails. If write() accepts all 100 bytes into the buffer but the disk refuses them, flush() returns false and the outcome is the same. In the ordinary case, mkpath() succeeds, also for a folder that already exists, the file is opened with QIODevice::WriteOnly as before, and it holds the same bytes. Both calls then pass and the test reaches the same expectations.

The local QFile is destroyed when writeBytes returns, so the file is closed before the store reads it, and the separate f.close() has no further purpose. The order of the set-up stays: the key is placed first, then older is built and checked for being empty, then the store file is written. The checks on opening the store need no change, and I see no need for a separate test of the helper, because both data rows write the store file through it and the key-file row also writes its key that way.

@@ -60,6 +60,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `bytes` into the file at `path`, whose folder is made when it is missing. False when the
+// file does not hold all of them afterwards.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A file as builds before this one sealed it: "QZV1", nonce, AES-256-GCM cipher text, tag; the
@@ -418,10 +428,7 @@
         if (keyInKeyring) {
             apply("put " + QString::fromLatin1(key.toBase64()));
         } else {
-            QDir().mkpath(QFileInfo(files->keyFilePath()).absolutePath());
-            QFile f(files->keyFilePath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(key.toBase64());
+            QVERIFY(writeBytes(files->keyFilePath(), key.toBase64()));
         }
         Json content = Json::object();
         content["zorv_token"] = "OLD-T";
@@ -429,11 +436,7 @@
         content["zorv_login_password"] = "old-pw";
         const QByteArray older = olderBuildsFile(key, JsonUtil::dump(content));
         QVERIFY(!older.isEmpty());
-        QDir().mkpath(QFileInfo(files->filePath()).absolutePath());
-        QFile f(files->filePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(older);
-        f.close();
+        QVERIFY(writeBytes(files->filePath(), older));
 
         expectSignedIn("OLD-T", "old-pw");
         // Written again, the file names the key that opened it.
